The coin puzzle judges the pins by six length differences, and the code spells those differences out twice: once for the solved test and once for the deviation. Nothing ties the two together, so a change to one could leave the box opening while the deviation says it should not, or the reverse. Please rewrite the measuring part so that the six differences are defined in one place and both answers come from them. Solved results and deviation values must stay as they are, including the strict comparison with the tolerance.

The puzzle asks two questions about the same geometry. IsCoinPuzzleSolved wants to know whether the three sides of the triangle are alike and whether the three distances to the centre are alike. CoinPuzzleDeviation wants the largest difference found among those same lengths. The two answers are meant to agree: when the deviation is below kTolerance the box should count as solved, and when it is not the box should stay shut.

At present that agreement rests on two parallel copies. Alike writes the three pairwise differences with std::fabs and compares each with the tolerance, while Spread writes the same three differences and takes their maximum. One level up, the list of six distances is also written twice, once in IsCoinPuzzleSolved and once in CoinPuzzleDeviation. If somebody measures a different length in one function and forgets the other, everything still compiles and the two functions quietly disagree. The test side relies on this agreement, because it checks that the deviation of a solved box is below kTolerance and its solver calls CoinPuzzleDeviation on candidate pin places.

I want one small type, LengthGaps, that is built from the three pins and the centre and holds the six differences in two groups, sides and spokes. PairGaps is then the single spot that says which pairs are compared, and the LengthGaps constructor is the single spot that says which distances are measured. AllBelow answers the solved question and Largest answers the deviation question. The two public functions shrink to one line each and keep their signatures, so the scene and the tests call them as before.

The obvious shortcut is to define solved as CoinPuzzleDeviation being less than the tolerance. For ordinary numbers that gives the same answer, because a maximum is below a limit exactly when every member is. It differs for NaN, however. If the centre were NaN while the pins were good, the sides would give a finite maximum, and std::max keeps its first argument when the second is NaN. The deviation could then come out small, and the shortcut would open the box. The present solved test returns false there, since NaN < tolerance is false. This is a contrived input, but checking each difference separately costs nothing and keeps the result, so AllBelow does that.

For the same reason Largest takes the maximum of each group first and then the larger of the two, instead of running over one flat array of six. That is the order in which Spread and the outer std::max work today, and std::max_element treats ties and NaN as the initializer-list std::max does. The subtractions also keep their operands and their order, so the floats that are compared should be the same ones as now.

Two inputs with whole-number sides make this easy to follow. Take pins (0, 0), (3, 4) and (3, 0) with the centre at (0, 0). The sides are 5, 4 and 3, which differ by 1, 1 and 2, and the distances to the centre are 0, 5 and 3, which differ by 5, 2 and 3. The present lines give a deviation of 5 and an unsolved box. The new lines store those two groups, Largest returns 5 and AllBelow returns false. If I move the centre to (1.5, 2), all three distances to it are 2.5 and that group becomes zeros. The sides still differ by up to 2, so both versions report a deviation of 2 and not solved.

One thing does change inside. Today the && in IsCoinPuzzleSolved skips the centre distances when the triangle already fails, whereas the constructor always measures both groups. That is at most three more distances per call. The scene asks IsSolved after a drag step, so the extra work is negligible, and I prefer it to a lazy version that would split the measuring up again.

The file uses std::fabs and std::max, which probably arrive through SceneKit.h. Since the new code also leans on std::all_of, std::max_element and std::array, I include algorithm, array and cmath directly. The comment at the top of the file mentions the six differences, so it should now say where they are measured.

Tests should pin the agreement itself: for a handful of layouts with ordinary numbers, solved must equal deviation below kTolerance. Useful layouts are a centred equilateral triangle, the same triangle shifted off the centre, and one whose centre distances match while its sides do not. The last two matter because each fails in only one group, so they would show it if either group were dropped. The two worked examples above can serve as exact deviation checks, with the centre passed explicitly.

@@ -1,10 +1,14 @@
 /*
  * Slides a pin along its rail and measures how far three pins are from an equilateral triangle
  * round a centre point. Each drag starts from the pin's stored position, so the result depends on
- * the last one as well as on the pointer. The solved test and the deviation compare the same six
- * length differences.
+ * the last one as well as on the pointer. The solved test and the deviation read the same six
+ * length differences, which LengthGaps alone measures.
  */
 #include "game/scenes/floor3_west/cCoinPuzzle.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "game/scenes/common/SceneKit.h"
 
@@ -15,15 +19,35 @@
   return Vec2Length(&d);
 }
 
-// The three lengths of a triangle are pairwise closer than the tolerance.
-bool Alike(float a, float b, float c) {
-  const float tolerance = cCoinPuzzle::kTolerance;
-  return std::fabs(a - b) < tolerance && std::fabs(b - c) < tolerance && std::fabs(c - a) < tolerance;
+using GapTriple = std::array<float, 3>;
+
+// How far three lengths are from being equal, pair by pair.
+GapTriple PairGaps(float a, float b, float c) {
+  return {{std::fabs(a - b), std::fabs(b - c), std::fabs(c - a)}};
 }
 
-float Spread(float a, float b, float c) {
-  return std::max({std::fabs(a - b), std::fabs(b - c), std::fabs(c - a)});
-}
+// The six length differences that decide the puzzle. All are zero for an equilateral triangle
+// whose middle is the centre point.
+struct LengthGaps {
+  GapTriple sides;   // between the sides of the triangle
+  GapTriple spokes;  // between the pins' distances from the centre
+
+  LengthGaps(Vec2 a, Vec2 b, Vec2 c, Vec2 centre)
+      : sides(PairGaps(Distance(a, b), Distance(b, c), Distance(c, a))),
+        spokes(PairGaps(Distance(a, centre), Distance(b, centre), Distance(c, centre))) {}
+
+  // Strict, and asked of each difference rather than of the largest, so that a NaN fails.
+  bool AllBelow(float tolerance) const {
+    const auto below = [tolerance](float gap) { return gap < tolerance; };
+    return std::all_of(sides.begin(), sides.end(), below) &&
+           std::all_of(spokes.begin(), spokes.end(), below);
+  }
+
+  float Largest() const {
+    return std::max(*std::max_element(sides.begin(), sides.end()),
+                    *std::max_element(spokes.begin(), spokes.end()));
+  }
+};
 
 }  // namespace
 
@@ -59,8 +83,7 @@
 }
 
 bool IsCoinPuzzleSolved(Vec2 a, Vec2 b, Vec2 c, Vec2 centre) {
-  return Alike(Distance(a, b), Distance(b, c), Distance(c, a)) &&
-         Alike(Distance(a, centre), Distance(b, centre), Distance(c, centre));
+  return LengthGaps(a, b, c, centre).AllBelow(cCoinPuzzle::kTolerance);
 }
 
 Vec2 cCoinPuzzle::Drag(int pin, Vec2 pointer) {
@@ -73,8 +96,7 @@
 bool cCoinPuzzle::IsSolved() const { return IsCoinPuzzleSolved(pins[0], pins[1], pins[2]); }
 
 float CoinPuzzleDeviation(Vec2 a, Vec2 b, Vec2 c, Vec2 centre) {
-  return std::max(Spread(Distance(a, b), Distance(b, c), Distance(c, a)),
-                  Spread(Distance(a, centre), Distance(b, centre), Distance(c, centre)));
+  return LengthGaps(a, b, c, centre).Largest();
 }
 
 float cCoinPuzzle::Deviation() const { return CoinPuzzleDeviation(pins[0], pins[1], pins[2]); }
